`demotool psk import` reports what it dropped or changed only as lines on standard error, and it still succeeds when content was lost. A build script therefore cannot collect those notes apart from other error output, or stop on an incomplete conversion.

Add `--notes FILE`, which sends the notes to that file instead of standard error, and `--strict`, which ends the command with exit code 1 when the import produced any note. A mistyped `--notes` must not destroy the source scene. Without the two options the import behaves as it does today, and the help explains both.

Today `runPskImport` passes `&std::cerr` to `importSceneToPsk`, prints one summary line on standard output and returns. The returned `PskImportSummary` also carries a `notes` vector, with one line per thing dropped or changed, but the function prints only the counts. The footer says the same from the user's side: a note per object on standard error, and exit code 1 only when the source has no mesh, camera or light. A person at a terminal can read the notes, but a script has little to act on.

Take `demotool psk import room.glb -o room.psk` on a scene that produces two notes. At present two lines of the form "demotool: room.glb: note" go to standard error, the summary goes to standard output, and `runPskImport` returns normally. A clean scene returns in the same way, so a caller has to parse standard error to tell the two apart. With `--strict`, the same scene still prints its notes and its summary, and then raises a `ToolError` reading "room.glb: --strict refuses an import with notes (2)". The program turns a `ToolError` into a one-line message and exit code 1, so nothing outside this command has to change for that.

For `--notes` I use the stream parameter that `importSceneToPsk` already has. A pointer starts at `std::cerr` and moves to an `std::ofstream` when a file is named. The alternative is to write `summary.notes` out after the call, but that loses the notes whenever the import throws, because no summary is returned then. The importer writes each note to its stream before any error, so a file that is open from the start keeps those notes even for a source that ends up refused. The file's destructor flushes them while the exception propagates.

Opening the file first has a cost: an `std::ofstream` opened by name empties an existing file, and the source is read only afterwards. Somebody who types `--notes room.glb` by mistake would lose the scene. I therefore compare the notes path with the input through `std::filesystem::equivalent` before opening anything. That function compares the files themselves, so `./room.glb` and `room.glb` count as the same file. The overload with an `std::error_code` returns false when the notes file does not exist yet, which is the usual case and should pass quietly.

The output needs a similar check, because notes and scene data written to one path would leave a broken PSK file behind a successful exit. Here the comparison comes after the open. On a first run the output does not exist, and `equivalent` could not match it earlier, whereas once the notes file is open that path does exist. The drawback is that an earlier output at that path is already emptied when the error is raised. I accept this, because `-o` names that file to be overwritten anyway.

Writing can also fail after a successful open, for instance on a full disk. I close the stream explicitly once the summary is printed and raise a `ToolError` if it is in a failed state, so that a truncated notes file does not pass for a complete one. This check comes before the strict one: if both apply, the message is about the file the script is about to read. A clean import leaves an empty notes file, which means a script can always open it after a successful run.

Strict mode judges the result and does not undo it. By the time the notes can be counted, the PSK file and its textures are already written, and removing them from here would mean tracking which textures the importer copied. The help for `--strict` says that the files are still written. Any note counts, including one about something merely changed, because the summary holds plain strings and offers no severity to filter on.

The footer's claim about exit code 1 becomes false with these options, so I reword it to cover the strict case and a notes file that cannot be used. I also mention an unreadable source, which the importer already refuses with a `ToolError`. The comment above the import call has to say that the notes may go to a file, and the usage line at the top gains both options. An empty `--notes` value counts as not given.

Tests should pin down a source with at least one note, run with and without `--strict`: exit codes 1 and 0, with the PSK file present both times. With `--notes`, the file should hold the note and standard error should not. Passing the source as the notes file should fail and leave its bytes unchanged, and passing the output path should fail even when that file does not exist beforehand. A clean source with both options should succeed and leave an empty notes file.

@@ -1,5 +1,6 @@
-// demotool psk import IN -o OUT.psk [--fps N] [--scale S] [--textures DIR]: converts a glTF,
-// FBX, OBJ or 3DS scene into a PSK scene file with its textures (docs/psk-import.md).
+// demotool psk import IN -o OUT.psk [--fps N] [--scale S] [--textures DIR] [--notes FILE]
+// [--strict]: converts a glTF, FBX, OBJ or 3DS scene into a PSK scene file with its textures
+// (docs/psk-import.md).
 #include "psk_import_command.h"
 
 #include "psk_import/psk_import.h"
@@ -8,8 +9,12 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,7 +26,24 @@
     float fps = 50.0f;
     float scale = 1.0f;
     std::string textures;
+    std::string notes;
+    bool strict = false;
 };
+
+std::ofstream openNotesFile(const PskImportArguments& arguments)
+{
+    // Opening empties the file and the source is read only afterwards, so the source is ruled
+    // out first. The output may not exist yet; it can be compared once the notes file does.
+    std::error_code error;
+    if (std::filesystem::equivalent(arguments.notes, arguments.input, error))
+        throw ToolError(arguments.notes + ": --notes names the source scene");
+    std::ofstream file(arguments.notes);
+    if (!file)
+        throw ToolError(arguments.notes + ": cannot open the notes file");
+    if (std::filesystem::equivalent(arguments.notes, arguments.output, error))
+        throw ToolError(arguments.notes + ": --notes names the output file");
+    return file;
+}
 
 void runPskImport(const PskImportArguments& arguments)
 {
@@ -34,12 +56,27 @@
     // beside the output.
     if (!arguments.textures.empty())
         options.texturesDir = arguments.textures;
-    // Import notes go to standard error, so standard output carries only this one summary line,
-    // e.g. "out.psk: 12 nodes, 3 meshes, ...".
-    const PskImportSummary summary = importSceneToPsk(options, &std::cerr);
+    // Import notes go to the --notes file or else to standard error, so standard output carries
+    // only this one summary line, e.g. "out.psk: 12 nodes, 3 meshes, ...".
+    std::ofstream notesFile;
+    std::ostream* notesOut = &std::cerr;
+    if (!arguments.notes.empty()) {
+        notesFile = openNotesFile(arguments);
+        notesOut = &notesFile;
+    }
+    const PskImportSummary summary = importSceneToPsk(options, notesOut);
     std::cout << arguments.output << ": " << summary.nodes << " nodes, " << summary.meshes << " meshes, "
               << summary.materials << " materials, " << summary.textures << " textures, " << summary.cameras
               << " cameras, " << summary.lights << " lights, " << summary.tracks << " tracks\n";
+    // The PSK file and its textures are written by now and stay, whatever the checks below find.
+    if (notesFile.is_open()) {
+        notesFile.close();
+        if (!notesFile)
+            throw ToolError(arguments.notes + ": cannot write the notes file");
+    }
+    if (arguments.strict && !summary.notes.empty())
+        throw ToolError(arguments.input + ": --strict refuses an import with notes ("
+                        + std::to_string(summary.notes.size()) + ")");
 }
 
 // CLI11 checks the range; NaN and infinity are refused here as well.
@@ -79,8 +116,13 @@
     command->add_option("--textures", arguments->textures,
                         "Folder for the textures (default: beside the output); names in the file are relative "
                         "to the output's folder");
-    command->footer("What PSK cannot hold is dropped with a note per object on standard error; the exit code is 1 "
-                    "only when the source has no mesh, camera or light.");
+    command->add_option("--notes", arguments->notes,
+                        "File for the notes on what was dropped or changed (default: standard error)");
+    command->add_flag("--strict", arguments->strict,
+                      "Exit with code 1 when there is any note; the files are still written");
+    command->footer("What PSK cannot hold is dropped with a note per object on standard error or in the --notes "
+                    "file; the exit code is 1 when the source is unreadable or has no mesh, camera or light, when "
+                    "the --notes file cannot be used, or when --strict is given and there is any note.");
     // Runs only when the import subcommand is chosen, after all of its options have been parsed
     // and checked.
     command->callback([arguments] { runPskImport(*arguments); });
